The wording for refused keys should not be settled by accident. Today a refused encryption algorithm that joins the list is silently taken to need openssl's legacy provider, because its name and its provider need are decided in separate places. Likewise, a new kind of public key refusal silently gets no advice. Every such value should have its words chosen by name, with an omission visible when the file is compiled, and the facts about one algorithm should sit together. The opening phrase shared by the damaged-key messages should also be stated once. The messages users see today must stay exactly as they are.

The words for a refused encryption algorithm come from two functions that switch over the same enumeration. `algorithm_name` gives the openssl spelling and has no default label, so a compiler can warn when an enumerator is missing. `needs_legacy_provider` answers a second question about the same enumerator, and there a default label returns true for everything not listed. The comment above that switch admits the consequence: an enumerator added to `RefusedAlgorithm` needs a decision there, but nothing asks for it.

The result is a wrong command rather than a crash. Suppose the crypto code learns to name another PBES2 cipher that openssl 3 keeps in its default provider. The missing name can produce a warning, someone adds the name, and the warning is gone. The provider question has meanwhile been answered with true, so the message tells the user to load a legacy provider that the key does not need and that an installation may lack.

`refused_algorithm` has a milder form of the same weakness. It switches over `error.problem` a second time, after `describe` has already done so, and its default treats any problem it does not name as a refused scheme. Today that default is only reached by `UnsupportedScheme`, because `describe` calls the function for the four Unsupported problems only. If a fifth Unsupported problem joined that group of case labels, its text would quietly call the refused thing a scheme.

`advice` is the third place. It tests for `EncryptedPrivateKey`, then uses `get_if` for `OtherPemBlock`, and returns an empty string for whatever is left. An empty result is right for the four remaining alternatives, but it is also what a new alternative would get without anyone having considered it. A `std::visit` with one lambda per alternative closes this gap, since a missing lambda does not compile.

For the algorithms I want one row per enumerator that holds both facts. The obvious small step is to replace the default in `needs_legacy_provider` with the full list of legacy enumerators. That would bring the warning back, but it would leave two lists of seventeen names to keep in step. One switch that returns a name and a provider choice together puts both facts about an algorithm in the same row, so there is only one list to keep.

I also considered a constant array of rows searched by enumerator. It would look more like a table, but a missing row would only show at run time as a failed search, which is the kind of silence I am trying to remove. A switch without a default keeps the check in the compiler. For `RefusedAlgorithm` this is a warning and not an error, unless the build turns warnings into errors, which still has to be checked.

The provider choice becomes a small enumeration, `Providers`, instead of a bool. In a row, `{"des-cbc", true}` would say little, and the call for too many iterations currently passes a bare `false` that has to be looked up in the signature of `reencrypt_command`. With `Providers::Default` and `Providers::Legacy`, both the rows and the calls explain themselves. The option text does not change: `Legacy` still produces both the legacy and the default provider options, in that order.

`Unnamed` needs its own decision. It has no openssl spelling, so the name stays empty and the message falls back to the object identifier. Nothing is known about its providers either, so the command stays plain, as it does now. The row for `Unnamed` leaves the switch, and the return after it gives those two values. A number outside the enumeration would take the same path and so get a plain command, where the old default gave the legacy options; the crypto code has no reason to produce such a number.

The second switch over the problem can go altogether. `describe` already has a case label for each Unsupported problem, so each label can state what differs: the layer that is named first, such as PBES2 or PBKDF2, and the noun that goes before a bare identifier, such as "the cipher". `unsupported_text` then builds the whole sentence from these and the algorithm's facts. I pass the two strings in a struct with named fields, because two adjacent `std::string_view` parameters are easy to swap unnoticed.

Take `UnsupportedCipher` with `DesCbc` and the path old.der. The present lines give "the key is encrypted with PBES2 with des-cbc, which is not read here (PBES2 with PBKDF2 and AES-CBC is); re-encrypt it: openssl pkcs8 -topk8 -v2 aes-256-cbc -provider legacy -provider default -in old.der -out NEW.der -outform DER". In the new lines the row for `DesCbc` supplies the name and `Legacy`, the case label supplies "PBES2", and the sentence comes out identical.

Now take `UnsupportedPrf` with `Unnamed` and the identifier 1.2.840.113549.2.10. Both versions say "PBKDF2 with the pseudo-random function 1.2.840.113549.2.10" and suggest a command without provider options. `UnsupportedScheme` is the one case with no outer layer, so its field is empty and " with " must be left out as well; otherwise the sentence would contain a stray word. That is the one branch in the new function that needs care, besides the choice between name and identifier.

The damaged-key messages repeat their opening in four returns, and the fallback after the switch carries it once more. A constant for the phrase and a short helper that adds the reason keep the five in step. I leave "wrong passphrase for" alone, since it speaks of the key file being damaged only as a possibility, and the message about the salt length, since it does not call the key damaged at all.

Callers should notice nothing. The signatures of `advice` and of `describe` for an `EncryptedKeyError` stay as they are, and the private key code keeps passing either a path or an empty string. The existing unit tests expect the same advice text for the PEM labels "PRIVATE KEY" and "RSA PRIVATE KEY", and none for "CERTIFICATE" or a rejected private key. The `OtherPemBlock` lambda keeps the suffix test that decides this, and the `PrivateKeyRejected` lambda returns an empty string.

Tests should pin whole sentences rather than fragments, because the risk here is a lost space or a wrong row. I would cover a named and an unnamed algorithm for each of the four Unsupported problems, and check for each named algorithm whether the command contains "-provider legacy". The triple DES rows deserve particular attention: `PbeWithSha1And3KeyTripleDesCbc`, `PbeWithSha1And2KeyTripleDesCbc` and `DesEde3Cbc` stay plain while their RC2, RC4 and single DES neighbours do not. The four damaged-key reasons need one exact comparison each.

@@ -4,7 +4,9 @@
  * and lean on the local helpers for articles, digit grouping, octal modes and openssl command
  * lines. The phrases carry no capital at the start, no full stop and no mention of what was being
  * attempted, so a caller can set them into a longer sentence. No state is kept between calls, and
- * the functions may be called in any order.
+ * the functions may be called in any order. No switch here has a default label and no visit a
+ * catch-all lambda, so a value that is added to the crypto code and has no words yet shows up when
+ * this file is compiled.
  */
 #include "core/crypto_words.hpp"
 
@@ -23,6 +25,24 @@
 template <class... Lambdas>
 struct Overloaded : Lambdas... {
   using Lambdas::operator()...;
+};
+
+// The providers that openssl 3 needs in order to read an encrypted key.
+enum class Providers {
+  Default,  // the default one, which openssl loads by itself
+  Legacy,   // the legacy one as well, for DES, RC2, RC4 and the PBES1 key derivation
+};
+
+// What a message has to know about an algorithm that is not read.
+struct AlgorithmFacts {
+  std::string_view name;  // as openssl spells it; empty when only the object identifier is known
+  Providers providers;    // what openssl 3 needs to read a key encrypted with it
+};
+
+// Which part of an encrypted key's scheme an Unsupported* problem refuses.
+struct RefusedPart {
+  std::string_view within;  // the layer around it, "PBES2"; empty for the scheme itself
+  std::string_view kind;    // "the cipher", to introduce an object identifier
 };
 
 // "2048, 3072 and 4096"
@@ -84,79 +104,73 @@
   return "the RSA key generator failed";
 }
 
-// The name openssl gives a refused algorithm; empty for Unnamed.
-std::string_view algorithm_name(crypto::RefusedAlgorithm algorithm) {
+// The facts about a refused algorithm, one row each, so that a new enumerator gets its name and
+// its providers together. Without a default label, a compiler can warn when one has no row.
+AlgorithmFacts facts_of(crypto::RefusedAlgorithm algorithm) {
   using enum crypto::RefusedAlgorithm;
-  // The empty result for Unnamed is a signal: refused_algorithm then shows the object identifier
-  // instead.
+  using enum Providers;
   switch (algorithm) {
-    case PbeWithMd2AndDesCbc: return "pbeWithMD2AndDES-CBC";
-    case PbeWithMd2AndRc2Cbc: return "pbeWithMD2AndRC2-CBC";
-    case PbeWithMd5AndDesCbc: return "pbeWithMD5AndDES-CBC";
-    case PbeWithMd5AndRc2Cbc: return "pbeWithMD5AndRC2-CBC";
-    case PbeWithSha1AndDesCbc: return "pbeWithSHA1AndDES-CBC";
-    case PbeWithSha1AndRc2Cbc: return "pbeWithSHA1AndRC2-CBC";
-    case PbeWithSha1And128BitRc4: return "pbeWithSHA1And128BitRC4";
-    case PbeWithSha1And40BitRc4: return "pbeWithSHA1And40BitRC4";
-    case PbeWithSha1And3KeyTripleDesCbc: return "pbeWithSHA1And3-KeyTripleDES-CBC";
-    case PbeWithSha1And2KeyTripleDesCbc: return "pbeWithSHA1And2-KeyTripleDES-CBC";
-    case PbeWithSha1And128BitRc2Cbc: return "pbeWithSHA1And128BitRC2-CBC";
-    case PbeWithSha1And40BitRc2Cbc: return "pbeWithSHA1And40BitRC2-CBC";
-    case Scrypt: return "scrypt";
-    case DesEde3Cbc: return "des-ede3-cbc";
-    case DesCbc: return "des-cbc";
-    case Rc2Cbc: return "rc2-cbc";
+    // PBES1: the key derivation itself is in the legacy provider, whatever the cipher.
+    case PbeWithMd2AndDesCbc: return {"pbeWithMD2AndDES-CBC", Legacy};
+    case PbeWithMd2AndRc2Cbc: return {"pbeWithMD2AndRC2-CBC", Legacy};
+    case PbeWithMd5AndDesCbc: return {"pbeWithMD5AndDES-CBC", Legacy};
+    case PbeWithMd5AndRc2Cbc: return {"pbeWithMD5AndRC2-CBC", Legacy};
+    case PbeWithSha1AndDesCbc: return {"pbeWithSHA1AndDES-CBC", Legacy};
+    case PbeWithSha1AndRc2Cbc: return {"pbeWithSHA1AndRC2-CBC", Legacy};
+    // PKCS#12: the cipher decides, and triple DES is in the default provider.
+    case PbeWithSha1And128BitRc4: return {"pbeWithSHA1And128BitRC4", Legacy};
+    case PbeWithSha1And40BitRc4: return {"pbeWithSHA1And40BitRC4", Legacy};
+    case PbeWithSha1And3KeyTripleDesCbc: return {"pbeWithSHA1And3-KeyTripleDES-CBC", Default};
+    case PbeWithSha1And2KeyTripleDesCbc: return {"pbeWithSHA1And2-KeyTripleDES-CBC", Default};
+    case PbeWithSha1And128BitRc2Cbc: return {"pbeWithSHA1And128BitRC2-CBC", Legacy};
+    case PbeWithSha1And40BitRc2Cbc: return {"pbeWithSHA1And40BitRC2-CBC", Legacy};
+    // PBES2: one key derivation, then the ciphers.
+    case Scrypt: return {"scrypt", Default};
+    case DesEde3Cbc: return {"des-ede3-cbc", Default};
+    case DesCbc: return {"des-cbc", Legacy};
+    case Rc2Cbc: return {"rc2-cbc", Legacy};
     case Unnamed: break;
   }
-  return "";
-}
-
-// Whether openssl 3 reads a key encrypted with `algorithm` only with its legacy provider loaded:
-// the ciphers DES, RC2 and RC4, and the PBES1 key derivation.
-bool needs_legacy_provider(crypto::RefusedAlgorithm algorithm) {
-  using enum crypto::RefusedAlgorithm;
-  // The default makes each enumerator not listed above it count as legacy, so one added to
-  // RefusedAlgorithm needs a decision here. Unnamed is false, which keeps the suggested command
-  // plain when the algorithm is not known by name.
-  switch (algorithm) {
-    case PbeWithSha1And3KeyTripleDesCbc:
-    case PbeWithSha1And2KeyTripleDesCbc:
-    case Scrypt:
-    case DesEde3Cbc:
-    case Unnamed: return false;
-    default: return true;
-  }
-}
-
-// What the key is encrypted with that is not read: "pbeWithMD5AndDES-CBC", "PBES2 with scrypt",
-// "PBKDF2 with the pseudo-random function 1.2.840.113549.2.10".
-std::string refused_algorithm(const crypto::EncryptedKeyError& error) {
-  const std::string_view name = algorithm_name(error.algorithm);
-  const std::string what = name.empty() ? std::string() : std::string(name);
-  // The prefix names the layer that was refused, the rest the algorithm: UnsupportedCipher with
-  // DesCbc gives "PBES2 with des-cbc". The parentheses are needed because + binds more tightly
-  // than the conditional operator. UnsupportedScheme reaches the default, where no outer layer is
-  // named.
-  switch (error.problem) {
-    case crypto::EncryptedKeyProblem::UnsupportedKeyDerivation:
-      return "PBES2 with " + (what.empty() ? "the key derivation " + error.oid : what);
-    case crypto::EncryptedKeyProblem::UnsupportedPrf:
-      return "PBKDF2 with " + (what.empty() ? "the pseudo-random function " + error.oid : what);
-    case crypto::EncryptedKeyProblem::UnsupportedCipher:
-      return "PBES2 with " + (what.empty() ? "the cipher " + error.oid : what);
-    default: return what.empty() ? "the scheme " + error.oid : what;
-  }
+  // The empty name is a signal: unsupported_text then shows the object identifier instead. What
+  // such an algorithm needs is not known, so the suggested command stays plain.
+  return {"", Default};
 }
 
 // The command that writes the key at `key` (shown) encrypted in a form that is read.
-std::string reencrypt_command(const std::string& key, bool legacy,
+std::string reencrypt_command(const std::string& key, Providers providers,
                               const std::string& options = "") {
   // `options` must bring its own leading space, as " -iter N" does. The default provider is named
   // beside the legacy one because openssl no longer loads it by itself once a provider is given,
   // and AES comes from it.
   return "openssl pkcs8 -topk8 -v2 aes-256-cbc" + options +
-         (legacy ? " -provider legacy -provider default" : "") + " -in " + key +
-         " -out NEW.der -outform DER";
+         (providers == Providers::Legacy ? " -provider legacy -provider default" : "") +
+         " -in " + key + " -out NEW.der -outform DER";
+}
+
+// The message for a key at `key` (shown) encrypted with something that is not read. What that is
+// reads "pbeWithMD5AndDES-CBC", "PBES2 with scrypt" or, for an algorithm without a name here,
+// "PBKDF2 with the pseudo-random function 1.2.840.113549.2.10".
+std::string unsupported_text(const crypto::EncryptedKeyError& error, const RefusedPart& part,
+                             const std::string& key) {
+  const AlgorithmFacts facts = facts_of(error.algorithm);
+  std::string what;
+  if (!part.within.empty()) what.append(part.within).append(" with ");
+  if (facts.name.empty()) {
+    what.append(part.kind).append(" ").append(error.oid);
+  } else {
+    what.append(facts.name);
+  }
+  return "the key is encrypted with " + what +
+         ", which is not read here (PBES2 with PBKDF2 and AES-CBC is); re-encrypt it: " +
+         reencrypt_command(key, facts.providers);
+}
+
+// How a message that calls an encrypted key damaged begins.
+constexpr std::string_view DAMAGED_KEY = "the encrypted key is damaged";
+
+// "the encrypted key is damaged: its iteration count is 0"
+std::string damaged(std::string_view reason) {
+  return std::string(DAMAGED_KEY) + ": " + std::string(reason);
 }
 
 // "10,000,000"
@@ -241,14 +255,28 @@
 // The result starts with "; " so that it can be appended directly to the phrase describe gives for
 // the same refusal, and is empty when there is nothing to suggest.
 std::string advice(const crypto::PublicKeyRefusal& refusal) {
-  if (std::holds_alternative<crypto::refusal::EncryptedPrivateKey>(refusal))
-    return "; give its public key instead, such as the .pub file that keygen writes beside it";
-  const auto* block = std::get_if<crypto::refusal::OtherPemBlock>(&refusal);
-  // get_if gives null for the other alternatives, so that test must precede the label's. The
-  // suffix covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well as the bare form; a
-  // "CERTIFICATE" block gets no advice.
-  if (block == nullptr || !block->label.ends_with("PRIVATE KEY")) return "";
-  return "; private keys are read as PKCS#8 DER only (openssl pkcs8 -topk8 -nocrypt -outform DER)";
+  namespace refusal_of = crypto::refusal;
+  // The alternatives without advice are listed too, so that a new one does not compile until it
+  // is decided whether there is something to suggest.
+  return std::visit(
+      Overloaded{
+          [](const refusal_of::NotAKey&) -> std::string { return ""; },
+          [](const refusal_of::OtherPemBlock& block) -> std::string {
+            // The suffix covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well as the bare
+            // form; a "CERTIFICATE" block gets no advice.
+            if (!block.label.ends_with("PRIVATE KEY")) return "";
+            return "; private keys are read as PKCS#8 DER only (openssl pkcs8 -topk8 -nocrypt "
+                   "-outform DER)";
+          },
+          [](const refusal_of::NotRsa&) -> std::string { return ""; },
+          [](const refusal_of::RsaSizeOutOfRange&) -> std::string { return ""; },
+          [](const refusal_of::PrivateKeyRejected&) -> std::string { return ""; },
+          [](const refusal_of::EncryptedPrivateKey&) -> std::string {
+            return "; give its public key instead, such as the .pub file that keygen writes "
+                   "beside it";
+          },
+      },
+      refusal);
 }
 
 std::string describe(const crypto::RandomSourceFailed& failure) {
@@ -280,32 +308,31 @@
   using enum crypto::EncryptedKeyProblem;
   const std::string key = text::display_line(key_path);
   switch (error.problem) {
-    case Malformed:
-      return "the encrypted key is damaged: it is no well-formed EncryptedPrivateKeyInfo";
+    case Malformed: return damaged("it is no well-formed EncryptedPrivateKeyInfo");
     case UnsupportedScheme:
+      return unsupported_text(error, {.within = "", .kind = "the scheme"}, key);
     case UnsupportedKeyDerivation:
+      return unsupported_text(error, {.within = "PBES2", .kind = "the key derivation"}, key);
     case UnsupportedPrf:
+      return unsupported_text(error, {.within = "PBKDF2", .kind = "the pseudo-random function"},
+                              key);
+    // With DesCbc the text names "PBES2 with des-cbc" and the command loads the legacy provider,
+    // without which openssl 3 could not decrypt the old file.
     case UnsupportedCipher:
-      // For PBES2 with DesCbc the text names "PBES2 with des-cbc" and the command loads the legacy
-      // provider, without which openssl 3 could not decrypt the old file.
-      return "the key is encrypted with " + refused_algorithm(error) +
-             ", which is not read here (PBES2 with PBKDF2 and AES-CBC is); re-encrypt it: " +
-             reencrypt_command(key, needs_legacy_provider(error.algorithm));
-    case ZeroIterations: return "the encrypted key is damaged: its iteration count is 0";
+      return unsupported_text(error, {.within = "PBES2", .kind = "the cipher"}, key);
+    case ZeroIterations: return damaged("its iteration count is 0");
     case TooManyIterations:
       return "the encrypted key asks for more than " + grouped(crypto::MAX_PBKDF2_ITERATIONS) +
              " PBKDF2 iterations, the most that are done here; re-encrypt it with fewer: " +
-             reencrypt_command(key, false,
+             reencrypt_command(key, Providers::Default,
                                " -iter " + std::to_string(crypto::WRITTEN_PBKDF2_ITERATIONS));
     case BadSaltLength:
       return "the encrypted key's salt is shorter than " + std::to_string(crypto::MIN_SALT_LENGTH) +
              " bytes or longer than " + std::to_string(crypto::MAX_SALT_LENGTH);
     // AES-CBC takes an initialisation vector of one block, and an AES block is 16 bytes for every
     // key length.
-    case BadIvLength:
-      return "the encrypted key is damaged: its initialisation vector is not 16 bytes";
-    case KeyLengthMismatch:
-      return "the encrypted key is damaged: the key length it states does not fit its cipher";
+    case BadIvLength: return damaged("its initialisation vector is not 16 bytes");
+    case KeyLengthMismatch: return damaged("the key length it states does not fit its cipher");
     // PBES2 carries no integrity check, so a wrong passphrase and damaged ciphertext both show
     // only as nonsense after decryption; the text names both.
     case WrongPassphrase: return "wrong passphrase for " + key + " (or the key file is damaged)";
@@ -313,7 +340,7 @@
     case NotPrivateKeyInfo: return "the bytes to encrypt are no PrivateKeyInfo";
     case RandomSourceFailed: return "the system random source failed";
   }
-  return "the encrypted key is damaged";
+  return std::string(DAMAGED_KEY);
 }
 
 std::string describe(const crypto::OwnerOnlyFileRefusal& refusal) {
